When an expanded array is refreshed, its own line in the variable window changes to "{...}", the text that stands for a structure. An expanded array should keep showing "[...]" after a refresh, so the user can still tell an array from a structure. Structures and arrays of structures should read as they do today.

When ReadValue refreshes an item through its members, it does not print the item itself. It stores a placeholder in value and then calls ReadValue(0, 0) on each member. The placeholder comes from a single test: kVarStructArray gives "[{...}]", and any other type gives "{...}". That covers two of the four expandable types. kVarArray and kVarOneLineArray both fall to the second branch, so an array is labelled as a structure. The variable window calls ReadValue(id, 1) to read its items, so an ordinary refresh is probably enough to trigger this.

Take an expanded array of three integers with type kVarArray. Under the present line its value becomes "{...}" as soon as it is refreshed, although its members are still elements such as "[0]". With the new lines the value is "[...]". An array that was expanded from a one-line answer has type kVarOneLineArray, and it also goes from "{...}" to "[...]". An item of type kVarStructure still gets "{...}", and one of type kVarStructArray still gets "[{...}]".

I choose the text by type in a small function, PlaceholderOf, next to the other file-local helpers. A second conditional nested in the assignment would also work, but a switch shows at a glance which types share a text. Another way is to leave value untouched during such a refresh. I reject that because value may hold an error or the "not retrieved" text from before, and the assignment is what replaces it. The default case keeps "{...}", so a type that the switch does not name gets the same text as now.

The order of work does not change: the placeholder is set first and the members are read afterwards in the context that is already pushed. I still have to check that the editing rules refuse "[...]" as they refuse "{...}"; they probably do, since both are placeholders. A test should expand an array of each of the two kinds, call ReadValue again and expect "[...]", with a structure and an array of structures beside them to pin the texts that stay.

@@ -53,6 +53,20 @@
 
 // The prefix as commands write it: '$' prints plainly (with -string).
 char CommandPrefix(char prefix) { return prefix == '$' ? ' ' : prefix; }
+
+// What an item refreshed through its members shows instead of a value of its own: brackets for an
+// array, braces for a structure, both for an array of structures.
+const char *PlaceholderOf(int type) {
+    switch (type) {
+    case kVarOneLineArray:
+    case kVarArray:
+        return "[...]";
+    case kVarStructArray:
+        return "[{...}]";
+    default:
+        return "{...}";
+    }
+}
 
 } // namespace
 
@@ -419,7 +433,7 @@
             ReadAddress(0);
         }
     } else {
-        value = type == kVarStructArray ? "[{...}]" : "{...}";
+        value = PlaceholderOf(type);
         // No push per member: they are read in the context already pushed for this item.
         for (auto &member : members)
             member->ReadValue(0, 0);
